When a libcurl opens but does not have all the functions this program calls, the reason given on standard error covers only the first missing function. Someone who fixes that one, in a cut-down build or a stub library, has to run the program again to learn about the next. Please make the reason name every missing function at once, so that an unsuitable library can be judged from a single failure. When just one function is missing, the reason should read as it does today, and a library that lacks any of them must still be refused.

The constructor resolves nine symbols in one expression joined with `&&`, beginning with `curl_global_init` and ending with `curl_slist_free_all`. Each `resolve` call returns false when `dlsym` gives a null address, and it leaves the cause in `reason`. Because `&&` short-circuits, the first false ends the whole lookup. The symbols after the gap are never tried, so `reason` can only ever describe one of them.

That is enough to refuse the library, but it is a poor diagnosis. The header promises that a failure is said once on standard error, naming the library. With `curl()` the load happens once per process, so each run reveals one missing name at most. The whole list tells the reader something that a single name does not: if all nine are absent, the file is probably not libcurl at all, while one or two absent names suggest a reduced build.

The lookups therefore have to run unconditionally, and the result has to be decided after the last one. Replacing `&&` with a non-short-circuiting `&` would not do by itself, because `resolve` assigns `reason` afresh on each failure, so the last missing symbol would overwrite the earlier ones. What is needed is somewhere to accumulate. I use a small struct, `Missing`, which holds the `dlerror()` reason for the first absent symbol and a comma-separated list of the names of the others. `resolve` then no longer needs a return value, since `missing.reason` being empty already says that everything was found.

I considered keeping the complete `dlerror()` text for every symbol. That text usually repeats the library's path each time, so nine of them in a row would be hard to read. Keeping the first one in full preserves the path and the linker's own wording, and for the remaining symbols the name is all that is new. It also means that the text known today stays at the front of the reason, with the addition in parentheses behind it.

Take a library that has everything except `curl_easy_strerror` and `curl_slist_append`. With glibc, the present lines give a reason like `./libstub.so: undefined symbol: curl_easy_strerror`, and `curl_slist_append` is never looked up. With the new lines the reason becomes `./libstub.so: undefined symbol: curl_easy_strerror (also missing: curl_slist_append)`. If only `curl_easy_strerror` is absent, `others` stays empty and `text()` returns the first reason alone, which is the same string as before.

The case where `dlsym` returns null without an error keeps its wording: as the first gap it still reads as the symbol followed by ` is null`. If it comes later, it joins the list by name like any other. `dlerror()` is still called before each `dlsym` and read straight after a null result, so one symbol's error cannot be taken for the next one's. The text is copied into a `std::string` at once, which matters now that further `dl` calls follow a failure.

One side effect is that `functions_` can now hold addresses found after a gap, where earlier the lookup stopped at the gap. Entries before the gap were already filled in that situation, so a partly filled table is nothing new. `functions()` returns null unless `loaded_` is true, and `loaded_` is true after the lookups only if no reason was recorded. `MailClient` and `HttpRequest` take their pointer from `curl()`, so they get null for an incomplete library exactly as they do now. `globalInit` is called only inside the `if (loaded_)` block, so it cannot be null there.

A test should open a library that has none of these functions, such as the C maths library, and check that the reason on standard error contains both `curl_global_init` and `curl_slist_free_all`, the first and the last symbol looked up, and that `functions()` is null. A stub that lacks exactly one function would pin down that `also missing` does not appear. Any existing check that compares the complete text for a library with several gaps would notice the added parentheses, so that still has to be checked, whereas one that looks for the first missing symbol keeps working.

@@ -10,20 +10,35 @@
 
 constexpr const char* kLibcurl = "libcurl.so.4";
 
-// Points `function` at the library's `symbol`; false (with dlerror()'s
-// reason in `reason`) when the library has none.
+// What a library turns out to lack: dlerror()'s reason for the first symbol
+// that is not there, and the names of the others. Both are empty when
+// nothing is missing.
+struct Missing {
+    std::string reason;
+    std::string others;
+
+    std::string text() const
+    {
+        return others.empty() ? reason : reason + " (also missing: " + others + ")";
+    }
+};
+
+// Points `function` at the library's `symbol`; when the library has none,
+// leaves `function` as it is and notes the symbol in `missing`.
 template <class Function>
-bool resolve(void* library, const char* symbol, Function& function, std::string& reason)
+void resolve(void* library, const char* symbol, Function& function, Missing& missing)
 {
     dlerror();
     void* address = dlsym(library, symbol);
     if (address == nullptr) {
         const char* error = dlerror();
-        reason = error != nullptr ? error : std::string(symbol) + " is null";
-        return false;
+        if (missing.reason.empty())
+            missing.reason = error != nullptr ? error : std::string(symbol) + " is null";
+        else
+            missing.others += (missing.others.empty() ? "" : ", ") + std::string(symbol);
+        return;
     }
     function = reinterpret_cast<Function>(address);
-    return true;
 }
 
 }  // namespace
@@ -37,15 +52,20 @@
     } else {
         decltype(&curl_global_init) globalInit = nullptr;
         CurlFunctions& f = functions_;
-        loaded_ = resolve(library, "curl_global_init", globalInit, reason) &&
-                  resolve(library, "curl_easy_init", f.easy_init, reason) &&
-                  resolve(library, "curl_easy_cleanup", f.easy_cleanup, reason) &&
-                  resolve(library, "curl_easy_setopt", f.easy_setopt, reason) &&
-                  resolve(library, "curl_easy_perform", f.easy_perform, reason) &&
-                  resolve(library, "curl_easy_getinfo", f.easy_getinfo, reason) &&
-                  resolve(library, "curl_easy_strerror", f.easy_strerror, reason) &&
-                  resolve(library, "curl_slist_append", f.slist_append, reason) &&
-                  resolve(library, "curl_slist_free_all", f.slist_free_all, reason);
+        // Every symbol is looked up, even after one is found missing, so
+        // that the reason names them all.
+        Missing missing;
+        resolve(library, "curl_global_init", globalInit, missing);
+        resolve(library, "curl_easy_init", f.easy_init, missing);
+        resolve(library, "curl_easy_cleanup", f.easy_cleanup, missing);
+        resolve(library, "curl_easy_setopt", f.easy_setopt, missing);
+        resolve(library, "curl_easy_perform", f.easy_perform, missing);
+        resolve(library, "curl_easy_getinfo", f.easy_getinfo, missing);
+        resolve(library, "curl_easy_strerror", f.easy_strerror, missing);
+        resolve(library, "curl_slist_append", f.slist_append, missing);
+        resolve(library, "curl_slist_free_all", f.slist_free_all, missing);
+        loaded_ = missing.reason.empty();
+        reason = missing.text();
         // libcurl's global set-up is not thread-safe: it runs here, once,
         // before any transfer handle exists.
         if (loaded_) {
